takeLog loses lines when the daemon clears its log and then writes at least as many bytes as had already been read. The helper carries on from its old position, so the start of the new log goes missing and a test may see a line cut in half. After such a clearing, takeLog should return the new log from its first line, so that tests can trust what they check.

takeLog remembers how far it has read in log_read_ and returns what lies behind that offset. Its only sign that the log was cleared is that the file is now shorter than the offset. That holds only if the test reads the log while it is still short. The daemon empties the log in place and goes on writing to it, so by the next takeLog the file can be as long as before or longer. The size then says nothing, and the old offset points into text that nobody has read.

Take an offset of 500. If the log is cleared and holds 800 bytes at the next call, the present comparison of 800 with 500 finds nothing unusual, and takeLog returns only the last 300 bytes. The first 500 bytes are lost, and unless byte 500 happens to start a line, the first line returned is a fragment that fails the isStamped check. If the new log is exactly 500 bytes long, takeLog returns no lines and nothing fails at all, which is worse. With the new check, these calls return all 800 and all 500 bytes. The two cases that work today keep their results: a file that shrinks to 120 bytes is returned whole, and a log that merely grows from 500 to 620 bytes yields the 120 new ones.

The offset is valid exactly as long as the text before it is still in the file, so I test that directly. I keep the text of the last reading, and unreadFrom compares its first log_read_ bytes with the beginning of the current log. If they match, reading resumes behind them, otherwise it starts at 0. A shorter file cannot begin with the longer old text, so the separate size comparison is no longer needed. A cheaper check would be whether the byte before the offset is a newline, but it misses a new log that has a line break at the same place.

The text lives in a file-level variable, which leaves the class declaration alone. That is sound because the daemon has global state and a process therefore has only one Story. unreadFrom returns the length of the matched text rather than the offset it was given, so the result never exceeds the size of the log and substr cannot throw. An offset of 0 matches trivially and gives the whole log, which is what rereadLog needs. The cost is one extra copy of the log, probably small because the daemon limits its size.

One case stays undetectable: a new log that begins with exactly the bytes read before, stamps included. The daemon notes the clearing in the first line, so this is unlikely. A test should read some lines, clear the log, write more bytes than were read, and expect takeLog to begin with the first new line. It should also cover the equal length and plain appending.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kApplyNotification = "com.zel.vorlatch/ApplyLimits";
+
+// The whole log as takeLog last read it. One variable is enough, because a process has only one
+// story.
+std::string last_log;
+
+// Returns where the unread part of the log begins, if `offset` bytes of it were read before. The
+// offset counts only while the text before it is still the same: a log that was cleared starts
+// anew, and may have grown past the offset since. For example, after 500 bytes were read, a cleared
+// log is returned whole, whether it now has 120 bytes or 800.
+std::size_t unreadFrom(std::string_view log, std::size_t offset) {
+  const std::string_view read_before = std::string_view(last_log).substr(0, offset);
+  return log.starts_with(read_before) ? read_before.size() : 0;
+}
 
 }  // namespace
 
@@ -84,11 +97,10 @@
 
 Lines Story::takeLog() {
   const std::string log = readAll(logFile());
-  // The offset is reset when the file shrinks. For example, an offset of 500 against a 120-byte
-  // file returns all 120 bytes.
-  if (log.size() < log_read_) log_read_ = 0;  // the log was cleared
-  std::istringstream unread(log.substr(log_read_));
+  std::istringstream unread(log.substr(unreadFrom(log, log_read_)));
+  // Both change together, because the offset is only meaningful for the text it was taken from.
   log_read_ = log.size();
+  last_log = log;
   Lines lines;
   for (std::string line; std::getline(unread, line);) {
     EXPECT_TRUE(isStamped(line)) << line;
